Judging a deal blocks the caller until twofold-solve ends, however long that takes. If the solver hangs, the program hangs with it: no verdict arrives, and none of the remaining deals are judged. Put a generous upper bound of ten minutes on each solver run. A solver still running at that point should be stopped, with no process left behind. Its game should stay not judged rather than be marked unknown, and a line in the report should say that the solver was stopped. Solver runs that finish within the limit must keep the verdicts they give today.

`Run` starts the child and then sits in a loop around `::waitpid(child, &status, 0)`. With an options value of 0 that call blocks until the child changes state, and the loop only leaves early for an error other than `EINTR`. Nothing in it looks at a clock, so the time `Run` takes is exactly the time the child takes. The comment at the top of the file says as much: the caller is blocked meanwhile.

For a solver that behaves, this is fine. Exit status 3, `kUnknown`, is its own way of giving up, and `SolverJudge` can be given extra arguments that hold the solver's bounds. But those bounds only help if the solver respects them. A loop that never reaches its bound check, or a read that never returns, leaves the parent waiting for good. I know that deals are judged one after another through `DealJudge`, so a single such deal also keeps every later one from being asked.

I therefore want a limit enforced by the parent, independent of what the solver does. It is meant to catch a run that has gone wrong, not to tune how hard the solver searches, so it has to be generous. I settle on ten minutes per deal, kept in one constant, `kTimeLimit`. Before this goes in, it still has to be checked that the bounds the program normally passes let a slow but honest search finish well inside ten minutes.

The next question is what a stopped run means for the record. `Winnable::Unknown` is tempting, since we do not know the answer, but that value is the solver's own verdict and is stored as such. `NotJudged` is documented as the case where the solver could not be asked, and it leaves the field empty, so the deal can be tried again later. A run killed from outside belongs there. `Run` already expresses this by returning `std::nullopt`, which `value_or(-1)` in `Judge` sends to the default case, so the mapping of statuses to verdicts needs no change.

For the waiting itself I considered an alarm signal that interrupts `waitpid`. The present loop shows why that is awkward: `EINTR` can come from any signal, and installing a handler would change process-wide state that belongs to the rest of the program. A process file descriptor with `poll` would be neat, but it depends on fairly recent kernel and library support. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs only what POSIX and the standard library offer, so I choose that.

The cost of polling is latency, because the parent notices the end of the child only when it next wakes. A fixed long sleep would slow down a series of quick deals, and a fixed short one would wake the process needlessly for minutes. So the delay starts at 1 millisecond, doubles each time and is capped at 100 milliseconds. It is also cut to the time left, so that the last sleep does not overshoot the deadline by a whole interval.

Take a solver that exits with status 1 after about 20 milliseconds. Today `waitpid` returns at once when it exits, `WEXITSTATUS` gives 1, and the deal is not winnable. With the new loop the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the exit is seen at about 31 milliseconds and the same 1 comes back. For a run of several seconds the added wait is at most about 100 milliseconds, which is negligible beside the search.

Now take a solver that never exits. Today `waitpid` never returns, and neither does `Run`. With the limit, `EndsBy` returns false once ten minutes have passed, the child gets `SIGKILL` and is reaped, a report line says that twofold-solve was stopped after 10 minutes without a verdict, and `Run` returns nothing. I use `SIGKILL` rather than `SIGTERM` because a program that hangs cannot be relied on to act on a polite request, and its output goes unseen anyway.

There is a small race at the deadline: the child may exit by itself between the last check and the kill. The signal then has no effect on a process that has already ended, and the following `waitpid` delivers the real exit status. Throwing that verdict away after ten minutes of work would be silly, so `Run` reads the status after the kill in the same way as after a normal end. The report line appears only when there is no exit status. The kill itself cannot hit a stranger, because the pid stays reserved for the child until it has been reaped.

`waitpid` can also fail outright, for instance with `ECHILD` when the process ignores `SIGCHLD` and the system reaps children by itself. Today such an error makes `Run` return nothing, and that should stay so. `Reap` treats it as having nothing left to wait for: it clears `running_` without storing a status, so `ExitStatus` is empty and no kill is sent to a pid that may by then belong to another process. `EINTR` is still retried, which matters for the blocking wait after the kill.

I put the pid and its state into a small class, `SolverProcess`, rather than lengthening `Run`. The polling wait and the wait after the kill need the same handling of `EINTR` and of failure, and writing that twice invites them to drift apart. The class also gives the child an owner: if a later change adds an early return between start and wait, the destructor kills and reaps what is still running. Copying is deleted, as it is for `JudgeDirectory`, since two owners would both try to reap one child.

Killing and reaping inside `Run` also matters for a game without a deal name, where the solver reads a file from a temporary directory that `Judge` holds. Because `Run` returns only after the child has been reaped, that directory should not be removed under a solver that is still using it. This is why I do not simply abandon the child at the deadline and carry on.

For the clock I use `std::chrono::steady_clock`, so that setting the system time neither ends a run early nor extends it. Suspending the program from the terminal is a case I accept: the clock goes on while both processes are stopped, so the deadline may have passed on resuming. The loop asks `waitpid` before it looks at the clock, so a child that has already ended still counts; one that has not is stopped, and its deal stays open for another attempt.

Tests with a small script as the solver should pin down that statuses 0, 1 and 3 still give yes, no and unknown, that any other status or a death by signal gives `NotJudged`, and that a script sleeping for longer than the 100 millisecond cap still has its status read. The deadline is impractical to cover in a regular test, because the limit is a fixed ten minutes. I would check it by hand with the constant temporarily shortened, looking for the report line and for the absence of a leftover process. The comments that describe the waiting and the missing exit status have to mention the limit as well.

@@ -2,21 +2,26 @@
  * Finds the solver program and runs it as a child process, once for each game to judge. Judge
  * makes the arguments from the deal's name or, without one, from a game file it writes; Run starts
  * the child, waits until it ends and returns its exit status, which Judge turns into a verdict.
- * The caller is blocked meanwhile. A start file that cannot be written or a child that cannot be
- * started leaves the game NotJudged.
+ * The caller is blocked meanwhile, but no longer than kTimeLimit for a game: a child still running
+ * then is killed. A start file that cannot be written, a child that cannot be started or one that
+ * had to be killed leaves the game NotJudged.
  */
 #include "stats/solver_judge.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/game_file.h"
 #include "stats/position_text.h"
@@ -28,10 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWinnable = 0;
 constexpr int kNotWinnable = 1;
 constexpr int kUnknown = 3;
+
+// How long the solver may take for one deal. It gives up by itself with kUnknown; this limit is
+// for a run that hangs, and so is generous.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The delay between two looks at the running solver: short at first, so that quick verdicts are
+// not held up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{100};
 
 // A directory of its own for the game file, gone with it.
 class JudgeDirectory {
@@ -70,6 +85,63 @@
   if (!out) return std::nullopt;
   return file;
 }
+
+// The started solver, killed and reaped with the object if it is still running then.
+class SolverProcess {
+ public:
+  explicit SolverProcess(pid_t child) : child_(child) {}
+  // A copy would kill and reap the same child a second time.
+  SolverProcess(const SolverProcess&) = delete;
+  SolverProcess& operator=(const SolverProcess&) = delete;
+  ~SolverProcess() {
+    if (running_) Kill();
+  }
+
+  // Waits for the child to end; false when it is still running at the deadline.
+  bool EndsBy(Clock::time_point deadline) {
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (!Reap(WNOHANG)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+      delay = std::min(delay * 2, kLongestDelay);
+    }
+    return true;
+  }
+
+  // Only for a child not yet reaped: until then its pid cannot belong to another process.
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    Reap(0);
+  }
+
+  // Nothing for a child that was killed by a signal or whose status could not be had.
+  std::optional<int> ExitStatus() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+ private:
+  // True once there is no child left to wait for. With WNOHANG it returns at once, with 0 it
+  // waits for the end.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal may interrupt the wait; it is then taken up again, or the child would be left
+    // unreaped.
+    do {
+      reaped = ::waitpid(child_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    running_ = false;
+    if (reaped > 0) status_ = status;
+    return true;
+  }
+
+  pid_t child_;
+  bool running_ = true;
+  std::optional<int> status_;  // as waitpid gives it
+};
 
 }  // namespace
 
@@ -108,7 +180,8 @@
   }
   report_("twofold: asking twofold-solve whether the deal of the game of " + game.started +
           " can be won");
-  // No exit status is negative, so -1 stands for a run without one and goes to the default case.
+  // No exit status is negative, so -1 stands for a run without one, such as a run stopped at the
+  // time limit, and goes to the default case.
   switch (Run(arguments).value_or(-1)) {
     case kWinnable:
       return Winnable::Yes;
@@ -139,15 +212,16 @@
   const int spawned = posix_spawn(&child, solver_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  // A signal may interrupt the wait; it is then taken up again, or the child would be left
-  // unreaped.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  // A child killed by a signal has no exit status to read.
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  SolverProcess solver(child);
+  if (!solver.EndsBy(Clock::now() + kTimeLimit)) {
+    solver.Kill();
+    // The solver may have ended by itself just before the kill; its exit status then counts.
+    if (!solver.ExitStatus()) {
+      report_("twofold: twofold-solve was stopped after " + std::to_string(kTimeLimit.count()) +
+              " minutes without a verdict");
+    }
+  }
+  return solver.ExitStatus();
 }
 
 }  // namespace twofold
